The check that compares the labels in the wheel picture with the prizes is too lenient about what it reads. A label rotated by 330.5 degrees counts as 330, "x20.5" counts as 20 credits, and "x20" above "FREE SPINS" also counts as credits. Six labels pass even if two share a segment and another segment has none, while a rotation beyond a full turn gives a negative angle. Labels should be read exactly, malformed ones reported with all their texts, and each segment required to carry one label in its middle. The reading itself needs test cases of its own.

The picture test depends on a small text search over `wheel.svg`, which turns every rotated group with text into an angle and a `Prize`. The test then compares those labels with `kDrawn`. If the search rounds or guesses, the test approves a picture that a player would see differently. So the reading is part of the check, and its mistakes are false passes.

The first mistake is in the angle. `std::stoi` reads the rotation, and it stops at the decimal point without complaint. For `rotate(330.5)` it returns 330, the angle becomes 30, and `angle % 60` is 30, so the label counts as standing in the middle of its segment. The same happens with `rotate(-30.25)`, which also yields 30. The test claims to check the middle, yet it discards the part that says the label is off it.

The second mistake is the wrap. `(360 - rotation) % 360` works for rotations up to a full turn, negative ones included, but not for larger ones, because the remainder of a negative integer is negative. A rotation of 390 gives -30, although such a label stands at 330 counter-clockwise. A rotation of 450 gives -90, and `kDrawn[angle / 60]` then indexes with -1, before the start of the array. A drawing tool may well write such an angle, and it should be understood instead of leading to an invalid read.

The third mistake is in the prize. The comment describes a credit label as a single text such as x20, but the condition looks only at the first text and never at how many there are. A group with "x20" and "FREE SPINS" is therefore 20 credits, although the picture says two contradictory things. In both branches `std::stoi` also ignores whatever follows the digits, so "x20.5" is 20 credits and "6 or 7" with "FREE SPINS" is six free spins.

The last gap is in the caller. It asserts that there are six labels and checks each one against `kDrawn`, but it never checks that they lie in six different segments. If the label of segment 1 is drawn twice and segment 5 has none, the count is still six and both copies match their entry. The player would then see a segment with no prize on it, and the test would pass.

For the angle I switch to `std::stod` and keep the value as a double all the way to the comparison. I considered refusing any rotation that is not an integer, but a tool may write 330.0 for a perfectly placed label, and refusing that would be a false alarm. With a double, 330.0 gives 30 and passes, while 330.5 gives 29.5 and fails against the middle at 30. The comparison allows 0.01 of a degree, which absorbs a rounded decimal but not a label that is visibly off.

For the wrap I take `std::fmod` of the negated rotation, add 360 and take `std::fmod` again. The first result lies strictly between -360 and 360, so the sum is positive and the second result is at least 0 and below 360. Dividing by 60 therefore always gives an index from 0 to 5. A rotation of 450 becomes 270, which is the middle of segment 4, and 390 becomes 330, the middle of segment 5.

For the prize number a small helper, `prizeNumber`, uses `std::from_chars` and accepts a text only if the number ends where the text ends and is above zero. `std::from_chars` reports an empty text and an overflow as errors instead of throwing, so a lone "x" needs no length check of its own. The credit form now also requires exactly one text, which is what the comment has always said. With "x20" and "FREE SPINS" the second branch is tried, "x20" is not a number there, and the label is refused.

Refused labels go into a list that the caller owns, where the search used to call `ADD_FAILURE` itself. The picture test turns each entry into a failure with the same "unexpected label" wording, so nothing becomes quieter. The reason for the list is that a test can then feed in a malformed label and look at the outcome without failing itself. The entry joins all the texts of the group, because with the new rule the first text alone may look perfectly fine and would not explain the refusal.

Testing the reading also means that it has to accept any text, so opening the file becomes a function of its own, `wheelPicture`, and `labelsIn` takes the SVG as a string. An unreadable file still gives an empty text, hence no labels, and the count of six still reports it. The limits on nested groups stay as they are, since the assumption about the closing tag is documented and has nothing to do with these faults.

In the picture test the loop now works out the segment once, checks the middle and the prize against it, and counts the label for that segment. Afterwards every one of the six counts has to be 1. I keep the assertion on six labels in front, because it stops early with a clear message when the file cannot be read. The counts then catch a duplicate and name both the crowded segment and the bare one.

Two new cases pin the reading down with small groups written in the test. The first goes through rotations and expects exact angles: 0, 330 and -30 for the ordinary forms, 330.5 and -30.25 for the fractions, and 390, -390 and 450 for the wrap. The 450 case also carries a rotation centre after the angle, so that what follows the number stays ignored. These values are exactly representable in binary, so comparing doubles with `EXPECT_DOUBLE_EQ` is safe.

The second case goes through malformed labels: extra texts, trailing characters, a lone x, a zero amount and a number without its x. Each is followed by a good free-spins label in the same string. The test expects exactly one refusal and exactly one label, the good one, which shows that a bad group neither yields a prize nor stops the search.

The remaining risk is the real picture. It has to hold each credit label as a single text and put one label in the middle of each segment, which the comment and the existing checks make very probable. The game's behaviour is untouched, because all of this lives in the test. The only new dependencies are the standard headers for `std::from_chars`, `std::errc` and `std::optional`, and the structured bindings already in the loop show that the file is compiled as C++17 or later.

@@ -2,9 +2,12 @@
 // is the prize of the table, reported once 3.0 s later (10.5 s after the press), and the screen
 // leaves; later presses are ignored; music and ads. Touches: tests/overlays.
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "NativeBridge/NativeMessages.h"
 #include "WheelFixture.h"
@@ -94,23 +97,42 @@
     EXPECT_EQ(tablePrize(-1), (Prize{5, "credit"}));
 }
 
-// Finds the prize labels of the wheel picture: the rotation of each label group and its texts.
-std::vector<std::pair<int, Prize>> labelsOfTheWheelPicture() {
+// The wheel picture as the assets hold it, as SVG text.
+std::string wheelPicture() {
     // If the picture can't be opened the text is empty and no labels are found, which the caller's
     // count of six then reports.
     std::ifstream file(VANTORELLE_SOURCE_DIR "/assets/art/sheets/Wheel/wheel.svg");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string svg = text.str();
-    std::vector<std::pair<int, Prize>> labels;
+    return text.str();
+}
+
+// Where a label stands, in degrees counter-clockwise from the top (0 up to but not including 360),
+// and the prize it names.
+using PictureLabel = std::pair<double, Prize>;
+
+// The number a label gives for its prize: none unless the whole text is one number above zero.
+std::optional<int> prizeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Finds the prize labels of a wheel picture. A rotated group with texts of no known form gives no
+// label; its texts are added to `refused` as one entry.
+std::vector<PictureLabel> labelsIn(const std::string& svg, std::vector<std::string>& refused) {
+    std::vector<PictureLabel> labels;
     const std::string open = "<g transform=\"rotate(";
     // This is a plain text search, not an XML parse. A group runs from its opening tag to the next
     // closing tag, so label groups must not contain other groups, and the transform must begin
     // with rotate as spelled here.
     for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-        // stoi stops at the first character that isn't part of the number, so whatever follows the
-        // angle inside the brackets does no harm.
-        const int rotation = std::stoi(svg.substr(at + open.size()));
+        // stod stops at the first character that isn't part of the number, so whatever follows the
+        // angle inside the brackets does no harm. A fraction of a degree is kept, so that a label
+        // slightly off its place is seen to be off.
+        const double rotation = std::stod(svg.substr(at + open.size()));
         const std::size_t close = svg.find("</g>", at);
         if (close == std::string::npos) break;
         const std::string inner = svg.substr(at, close - at);
@@ -122,33 +144,51 @@
         }
         // A rotated group without text is not a label and is passed over.
         if (texts.empty()) continue;
-        Prize prize;
         // Two forms are known: a single text such as x20 is 20 credits, and a number followed by
-        // FREE SPINS is that many free spins. The length check keeps a lone x from reaching stoi
-        // with nothing to read.
-        if (texts[0].size() > 1 && texts[0][0] == 'x') {
-            prize = {std::stoi(texts[0].substr(1)), "credit"};
+        // FREE SPINS is that many free spins.
+        std::optional<int> amount;
+        std::string type;
+        if (texts.size() == 1 && texts[0][0] == 'x') {
+            amount = prizeNumber(texts[0].substr(1));
+            type = "credit";
         } else if (texts.size() == 2 && texts[1] == "FREE SPINS") {
-            prize = {std::stoi(texts[0]), "freeSpins"};
-        } else {
-            ADD_FAILURE() << "unexpected label " << texts[0];
+            amount = prizeNumber(texts[0]);
+            type = "freeSpins";
+        }
+        if (!amount) {
+            // All the texts, since the first alone may look like a good label.
+            std::string all;
+            for (const std::string& part : texts) all += (all.empty() ? "" : ", ") + part;
+            refused.push_back(all);
             continue;
         }
         // The picture's y runs down, so rotate(R) turns a label R degrees clockwise from the top.
-        labels.emplace_back((360 - rotation) % 360, prize);
+        // fmod keeps the sign of its argument; adding a turn and reducing again makes the angle
+        // positive for any rotation, also one past a full turn.
+        const double angle = std::fmod(std::fmod(-rotation, 360.0) + 360.0, 360.0);
+        labels.emplace_back(angle, Prize{*amount, type});
     }
     return labels;
 }
 
 TEST_F(WheelTest, PictureUnderThePointerIsThePrizeReported) {
     // The picture's labels sit in the middle of the segments the notes give.
-    const auto labels = labelsOfTheWheelPicture();
+    std::vector<std::string> refused;
+    const auto labels = labelsIn(wheelPicture(), refused);
+    for (const std::string& texts : refused) ADD_FAILURE() << "unexpected label " << texts;
     ASSERT_EQ(labels.size(), 6u);
+    int labelled[6] = {};
     for (const auto& [angle, prize] : labels) {
-        // A label in the middle of its segment stands 30 degrees past the edge: one at 90 leaves
-        // 30 after division by 60 and belongs to index 1, the 20 credits.
-        EXPECT_EQ(angle % 60, 30) << prize.first << " " << prize.second;
-        EXPECT_EQ(kDrawn[angle / 60], prize) << "label at " << angle << " degrees counter-clockwise";
+        // A label in the middle of its segment stands 30 degrees past the edge: one at 90 belongs
+        // to index 1, the 20 credits, whose segment begins at 60.
+        const int segment = static_cast<int>(angle / 60);
+        EXPECT_NEAR(angle, segment * 60 + 30, 0.01) << prize.first << " " << prize.second;
+        EXPECT_EQ(kDrawn[segment], prize) << "label at " << angle << " degrees counter-clockwise";
+        ++labelled[segment];
+    }
+    // Six labels could still be two in one segment and none in another.
+    for (int segment = 0; segment < 6; ++segment) {
+        EXPECT_EQ(labelled[segment], 1) << "labels in segment " << segment;
     }
 
     WheelMiniGameUI* screen = open();
@@ -198,6 +238,48 @@
     }
 }
 
+// One label group as labelsIn looks for it: a rotated group holding the texts.
+std::string labelGroup(const std::string& rotation, const std::vector<std::string>& texts) {
+    std::string group = "<g transform=\"rotate(" + rotation + ")\">";
+    for (const std::string& text : texts) group += "<text y=\"-120\">" + text + "</text>";
+    return group + "</g>\n";
+}
+
+TEST_F(WheelTest, PictureLabelAnglesKeepTheirFractionAndWrapPastAFullTurn) {
+    // The rotation as written, clockwise, and the angle read from it, counter-clockwise.
+    const std::pair<const char*, double> angles[] = {
+        {"0", 0.0},       {"330", 30.0},  {"-30", 30.0},  {"330.5", 29.5},
+        {"-30.25", 30.25}, {"390", 330.0}, {"-390", 30.0}, {"450 160 160", 270.0},
+    };
+    for (const auto& [rotation, angle] : angles) {
+        SCOPED_TRACE(rotation);
+        std::vector<std::string> refused;
+        const auto labels = labelsIn(labelGroup(rotation, {"x20"}), refused);
+        EXPECT_TRUE(refused.empty());
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_DOUBLE_EQ(labels[0].first, angle);
+        EXPECT_EQ(labels[0].second, (Prize{20, "credit"}));
+    }
+}
+
+TEST_F(WheelTest, PictureLabelsOfNoKnownFormAreRefused) {
+    const std::vector<std::string> malformed[] = {
+        {"x20", "FREE SPINS"}, {"x20.5"}, {"x2 0"}, {"x"}, {"x0"}, {"20"},
+        {"6 or 7", "FREE SPINS"}, {"6", "FREE SPINS", "x5"},
+    };
+    for (const std::vector<std::string>& texts : malformed) {
+        SCOPED_TRACE(texts[0]);
+        // The good label behind the malformed one must still be found.
+        const std::string svg = labelGroup("30", texts) + labelGroup("90", {"6", "FREE SPINS"});
+        std::vector<std::string> refused;
+        const auto labels = labelsIn(svg, refused);
+        EXPECT_EQ(refused.size(), 1u);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_DOUBLE_EQ(labels[0].first, 270.0);
+        EXPECT_EQ(labels[0].second, (Prize{6, "freeSpins"}));
+    }
+}
+
 TEST_F(WheelTest, SpinStopsTenTurnsAndTheDrawnAngleOnAndReportsOnceAfterTenAndAHalfSeconds) {
     for (int landing : {59, 60, 119, 120, 299, 300}) {
         SCOPED_TRACE(landing);
